The find-data code fills a link's times, mode and owner, and takes the name from the path, in its own copy of lines that the plain stat case already has. The two copies can drift apart. For a link to a regular file, the target is also examined twice, so size and attributes can come from different moments, and the lookup fails if the target vanishes in between.

Each of these rules should be written once. A link's size and attributes should come from a single look at its target. Results for files that do not change meanwhile must stay the same.

FindDataFromStat and FindLink both build a TFindData, and they repeat each other in two respects. Both convert the three timespec values of a stat structure into stamps and then copy mode, uid and gid. Both also cut trailing slashes from the path and take what follows the last remaining slash as the name. The only difference is that one reads from st and writes to fd, while the other reads from lst and writes to self.

The copies agree today, so this is not a wrong result in the ordinary case. The risk is in the next change. The choice of the change time as a substitute for the creation time is explained in FindDataFromStat only, and so is the rule that "/" stays "/". Someone who adjusts either rule there has no hint that FindLink carries the same lines. A link and a plain file in the same folder would then be described by different rules.

The second weakness is in how FindLink treats a regular target. It calls stat to compute regular, and when that is true it calls FindFile, which calls stat on the same path again. Attributes then come from the second result, while Size is overwritten from the first one. The two normally match, but nothing guarantees it, and the second call can also fail and make FindLink return false.

An example shows the difference. Suppose the link points at a writable file of 1200 bytes, and the target is replaced by a directory between the two calls. Under the present lines Attributes comes out as 0x10, the directory bit, while Size is 1200, a combination that describes neither state. With a single stat result the record has Attributes 0x20, the archive bit, and Size 1200, which is what the target was when it was examined. If the target disappears in that window instead, the present lines give up, and the new ones return the description already obtained.

FindDataFromStat already exists to fill a record from a stat result without asking the file system again, so it is the natural thing to call in the regular case. The st that decided regular is still in scope, and passing it on removes both the extra call and the failure branch. It also makes the separate Size assignment unnecessary. For a regular file FindDataFromStat stores st_size unchanged, and in the other case a fresh TFindData already has a Size of 0.

For the duplicated fields I add a small helper, SetTimesAndOwner, that takes a stat structure and a record. FindDataFromStat calls it with its own st, and FindLink calls it with lst. The order matters in FindLink: for a regular target FindDataFromStat first writes the target's times, mode and owner, and the helper must run afterwards so that the link's own values replace them. The comment at that call says so, because swapping the two steps would compile and quietly describe the wrong inode.

The name goes into a second helper, LastComponent, which takes and returns a std::string_view. The view refers to the caller's path, and both callers convert it with ToUtf16 in the same expression, so its lifetime is not a concern. In FindLink it is needed in the branch without a regular target only, since FindDataFromStat sets the name in the other branch. For "/a/b/" the loop leaves "/a/b" and the result is "b", as now. For "/" the loop does not run, the length check prevents the cut, and the result is "/", again as now.

I considered having FindLink call FindDataFromStat with lst and then patch in the target's data. That would reuse the field copying without a helper, but it would first set Size to the length of the link and Attributes to whatever is synthesized for a link, and both would have to be overwritten in every case. Keeping the target's data as the base and putting the link's own fields on top follows the present structure and leaves nothing misleading in the record midway. One function with a flag for links would only move the branching elsewhere.

Both helpers belong in an unnamed namespace, because no other file needs them and the declared functions keep their signatures. The file tree code chooses between FindLink and FindFile according to KeepLinks, and it does not have to change. Since LastComponent names std::string_view in its signature, I include that header directly. The comment at the top of the file also needs to say that the target is examined once, because that is now a property worth preserving.

For a link whose target is missing or is a folder, the outcome is unchanged. Take "/src/latest" pointing at a folder: regular is false, so Attributes is kAttrNormal, Size is 0, Name is "latest", and the times, mode and owner come from lst. The present lines assign a fresh TFindData to self in that branch, but self has just been default-constructed, so that assignment can go.

A test should pin down a link to a regular file, where size and attributes match the target while mode and modification time match the link. It should also cover a dangling link and a link to a folder, both with the normal attribute and a size of 0. For the name, "/a/b/" and "/" passed to FindDataFromStat are the useful cases. The race between two stat calls is hard to provoke reliably, so I would leave it to the structure of the code, which no longer has a second call at that point.

@@ -2,8 +2,8 @@
  * Fills the find-data record from stat or lstat results. FindFile stats the path, following links,
  * and hands the result to FindDataFromStat, which also takes the name from the path's last
  * component. FindLink describes a symbolic link as itself. It reads the target with readlink and
- * takes size and attributes from the target only when that is a regular file. It keeps the link's
- * own times, mode and owner.
+ * stats it once. Only when that shows a regular file do size and attributes come from it, through
+ * FindDataFromStat. The link's own times, mode and owner are kept.
  */
 #include "platform/find_data.h"
 
@@ -11,32 +11,45 @@
 #include <unistd.h>
 
 #include <climits>
+#include <string_view>
 
 #include "platform/file_attributes.h"
 #include "platform/text.h"
 
 namespace norvane::platform {
 
-void FindDataFromStat(const std::string& path, const struct stat& st, TFindData& fd) {
-  // Resets every field first, so AlternateName, PosixName and LinkTarget left from an earlier use
-  // of fd come out empty.
-  fd = TFindData{};
-  fd.Attributes = SynthesizeAttributes(st);
-  // Linux keeps no creation time in stat; the change time stands in.
+namespace {
+
+// Copies the times, mode and owner of whatever st describes. Linux keeps no creation time in stat;
+// the change time stands in.
+void SetTimesAndOwner(const struct stat& st, TFindData& fd) {
   fd.CreationTime = {st.st_ctim.tv_sec, static_cast<int32_t>(st.st_ctim.tv_nsec)};
   fd.LastAccessTime = {st.st_atim.tv_sec, static_cast<int32_t>(st.st_atim.tv_nsec)};
   fd.LastWriteTime = {st.st_mtim.tv_sec, static_cast<int32_t>(st.st_mtim.tv_nsec)};
   fd.Mode = st.st_mode;
   fd.Uid = st.st_uid;
   fd.Gid = st.st_gid;
+}
+
+// The last component of path, as a view into it. Trailing slashes are dropped first: "/a/b/" gives
+// "b", while "/" stays "/" because a one-character name is never cut.
+std::string_view LastComponent(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  const size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos && path.size() > 1) path = path.substr(slash + 1);
+  return path;
+}
+
+}  // namespace
+
+void FindDataFromStat(const std::string& path, const struct stat& st, TFindData& fd) {
+  // Resets every field first, so AlternateName, PosixName and LinkTarget left from an earlier use
+  // of fd come out empty.
+  fd = TFindData{};
+  fd.Attributes = SynthesizeAttributes(st);
+  SetTimesAndOwner(st, fd);
   fd.Size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
-  // Trailing slashes are dropped before the last component is taken: "/a/b/" gives "b", while "/"
-  // stays "/" because a one-character name is never cut.
-  std::string_view name = path;
-  while (name.size() > 1 && name.back() == '/') name.remove_suffix(1);
-  const size_t slash = name.rfind('/');
-  if (slash != std::string_view::npos && name.size() > 1) name = name.substr(slash + 1);
-  fd.Name = ToUtf16(name);
+  fd.Name = ToUtf16(LastComponent(path));
 }
 
 bool FindFile(const std::string& path, TFindData& fd) {
@@ -73,24 +86,13 @@
   // normal attribute and no size.
   const bool regular = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
   if (regular) {
-    if (!FindFile(path, self)) return false;
+    FindDataFromStat(path, st, self);
   } else {
-    self = TFindData{};
     self.Attributes = kAttrNormal;
+    self.Name = ToUtf16(LastComponent(path));
   }
-  // The link's own times, mode and owner; the target's size and attributes.
-  self.CreationTime = {lst.st_ctim.tv_sec, static_cast<int32_t>(lst.st_ctim.tv_nsec)};
-  self.LastAccessTime = {lst.st_atim.tv_sec, static_cast<int32_t>(lst.st_atim.tv_nsec)};
-  self.LastWriteTime = {lst.st_mtim.tv_sec, static_cast<int32_t>(lst.st_mtim.tv_nsec)};
-  self.Mode = lst.st_mode;
-  self.Uid = lst.st_uid;
-  self.Gid = lst.st_gid;
-  self.Size = regular ? static_cast<uint64_t>(st.st_size) : 0;
-  std::string_view name = path;
-  while (name.size() > 1 && name.back() == '/') name.remove_suffix(1);
-  const size_t slash = name.rfind('/');
-  if (slash != std::string_view::npos && name.size() > 1) name = name.substr(slash + 1);
-  self.Name = ToUtf16(name);
+  // Comes last, so that the link's own times, mode and owner replace those of a regular target.
+  SetTimesAndOwner(lst, self);
   self.LinkTarget = std::move(target);
   fd = std::move(self);
   return true;
